Saving the monitor text into the file that the running continuous log writes to can replace that log, losing entries the field no longer holds and breaking the logging. Such a save should be refused with a reason, leaving the log intact and running.

SaveTo hands any path straight to FilePaths::WriteWhole, without asking whether the continuous log is writing to that file. WriteWhole writes a new file beside the target and moves it over the name. If the name is the open log's, the log's contents are replaced by the text in the field, where the platform lets an open file be replaced. The field is bounded, so older entries kept only by the log are lost. The log then holds a file that is no longer under its name, and by TrafficLog's contract its next append fails and closes it.

I refuse the save while the log is open on that file. Closing the log, saving and reopening it would keep logging alive but would still destroy what it had collected. The check belongs in SaveTo rather than in the dialog handling, because SaveTo is public and called directly too. It already has a false result and an optional error text for this. That pointer defaults to null, so I set the reason only when a caller passes one. The reason tells the operator to choose another file or stop the log first, and it fits the second placeholder of UiTexts::SaveFailed.

Plain string comparison would miss a relative spelling or a symbolic link, so I compare canonical paths. canonicalFilePath is empty for a file that does not exist, and two empty results must not count as a match. If the log's file has been removed, saving under that name therefore still goes to WriteWhole, as there is no log content there to protect.

With the log open on /tmp/traffic.log, SaveTo("/tmp/traffic.log") currently goes to WriteWhole and can overwrite the log. With the check it returns false with the reason and touches nothing. SaveTo("/tmp/shown.txt"), a separate file, reaches WriteWhole in both cases. A test should pin down the refusal, the unchanged log contents, a successful append afterwards, and a save to the same path once the log is stopped. A symbolic link to the log deserves a case as well.

@@ -25,6 +25,16 @@
 const QString KeyLogFile = QStringLiteral("Log/File");
 const QString KeyLastFolder = QStringLiteral("Log/LastFolder");
 const QString CrLf = QStringLiteral("\r\n");
+// Why a save into the running log's own file is refused.
+const QString SaveIntoLog =
+    QStringLiteral("该文件正用于连续记录, 请另选文件或先停止连续记录");
+
+// Whether both paths lead to one existing file, links and relative parts resolved.
+bool SameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
 } // namespace
 
 TrafficMonitor::TrafficMonitor(MonitorEdit &edit, const SettingsStore &settings,
@@ -84,6 +94,13 @@
 
 bool TrafficMonitor::SaveTo(const QString &path, QString *error)
 {
+    // The save moves a new file over the name: the log would lose the entries that the field no
+    // longer holds, and its next entry would fail.
+    if (m_log.isOpen() && SameFile(path, m_log.path())) {
+        if (error)
+            *error = SaveIntoLog;
+        return false;
+    }
     // The dialog lets one pick a FIFO or a device as well; the save would put the text on it.
     return FilePaths::WriteWhole(path, Text().toUtf8(), {}, error);
 }
